The transport entry points are called through plain function pointers that report only an int, yet a C++ exception can escape from them when the simulated keyboard cannot be created or runs out of memory during a call. The program then dies instead of seeing a failed call. Entry points that use the keyboard should answer 0 in that case. A failed ResetKeyboard also leaves the process with no keyboard at all. It should still report its exception to its caller, but the keyboard that was in use before must stay in use. Successful calls must answer as they do today.

The entry points here are thin. Debug, Init and End write a note through CurrentKeyboard() and return 1, while most of the request functions forward arguments to a SimKeyboard method and return its int. None of the functions I am changing has any handling for an exception, so whatever is thrown while the keyboard is obtained or while it works goes straight out through a KV_TRANSPORT_CALL function.

That matters because of who is on the other side. The header says Tessaro.dll exports these functions by their plain names, and the program binds them as function pointers that return int. Such a caller can react to a result but has no reason to expect a C++ exception, and it may be built with a different runtime. The program already has a path for a failed start: StartTransport is documented to return kExitTransportInitFailed, which is 22, when Init fails. An exception out of Init never reaches that path.

The sources of an exception are ordinary ones. The keyboard is created on first use, so the first entry point called pays for everything its construction needs: a configuration from the provider, a trace ring allocated whole, and an event thread. With the default of 20000 trace lines at 133 bytes each, the ring alone is about 2.66 million bytes. Allocation or thread creation can fail, and a provider that reads the environment may throw as well. Debug also builds a std::string before it calls note, so it can fail even when the keyboard exists.

ResetKeyboard has a related defect in its order of operations. It moves the shared_ptr out of *instance into old and only then calls std::make_shared for the replacement. If that call throws, *instance stays empty, and old is destroyed as the stack unwinds, so the working keyboard is gone too. If instance was null beforehand, the function has already allocated an empty holder, which leaves the same state. CurrentKeyboard() probably tests only the pointer instance and not the shared_ptr behind it. In that case every later entry point that uses the keyboard dereferences a null one, and no catch clause helps against that. Both problems therefore have to be solved together.

For the entry points I want one place that states the rule, so I put a small function template, Answer, in the anonymous namespace. It takes a callable, passes it *CurrentKeyboard() and returns its result, with the whole expression inside a try block that returns 0 for any exception. The temporary shared_ptr lives until the end of the full return expression, so the keyboard stays alive for the duration of the call, as it does with the present arrow expressions. Writing a try block in each function would work too, but it would repeat the same handler in every entry point and make it easy to forget in the next one.

I considered marking the functions noexcept. That would turn the exception into std::terminate, which is still a dead program, and it would also have to agree with declarations that live outside this file. I also considered making CurrentKeyboard() return an empty pointer on failure, but tests and the control pipe code dereference its result directly, so it should keep throwing for C++ callers. The conversion belongs at the boundary where the int result begins.

The value 0 is the natural failure answer. DeleteRequestFromHandle already returns 0 for a call that does nothing, while Debug, Init and End return 1 when they succeed. One consequence is that 0 from RequestGetDeviceCount can now also mean that the keyboard could not be asked. For the program this amounts to having no device, which is a state it has to handle anyway.

In ResetKeyboard the replacement is made first, into a local variable, while the lock is still held. Only after that succeeds is the holder allocated if needed, and std::exchange then puts the new keyboard in and hands the previous one to old. I keep the construction under the lock because it happens there today, so a concurrent entry point still waits for the reset to finish. The previous keyboard is still released after the lock is dropped, which the existing comment requires because its callbacks may call the entry points.

Two inputs show the difference. Suppose the provider throws std::bad_alloc on first use and the program calls Init(0). Today the exception leaves Init, whereas with the new code Init returns 0 and the program can take its documented failure path. Now suppose a keyboard is running and ResetKeyboard gets a configuration whose construction throws. Today *instance is empty afterwards, but with the new code it still holds the running keyboard, and a following Init(0) writes its note there and returns 1. In both versions the caller of ResetKeyboard receives the exception.

There are limits worth knowing. The catch covers only what is thrown on the calling thread. Reports are probably delivered to callbacks on the keyboard's own event thread, so an exception thrown by a callback there is a separate matter. It still has to be checked whether a SimKeyboard method that throws midway leaves slot untouched. A caller that gets 0 should not rely on the slot value in any case.

A test should pin down both halves. The first installs a throwing provider in a fresh process, expects 0 from Init and RequestAsyncRead, then installs a working provider and expects Init to return 1. The second takes the pointer from CurrentKeyboard(), calls ResetKeyboard with a trace size that cannot be allocated, expects the exception, and checks that CurrentKeyboard() still returns the same pointer. The ordinary paths need no new expectations, since the same SimKeyboard methods get the same arguments and their results are returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kv::sim {
 
@@ -18,6 +19,19 @@
 std::shared_ptr<SimKeyboard>* instance = nullptr;
 SimConfig (*configProvider)() = defaultConfig;
 
+// Runs one entry point's work on the current keyboard and returns its
+// answer. The program calls through plain function pointers and may be built
+// with another runtime, so no exception may leave an entry point: when the
+// keyboard cannot be created, or cannot finish the call, the answer is 0.
+template <typename Call>
+int Answer(Call call) {
+  try {
+    return call(*CurrentKeyboard());
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SimKeyboard> CurrentKeyboard() {
@@ -30,9 +44,11 @@
   std::shared_ptr<SimKeyboard> old;
   {
     std::lock_guard lock(instanceMutex());
+    // Made before the old one is let go: if this throws, the entry points
+    // keep the keyboard they had.
+    auto fresh = std::make_shared<SimKeyboard>(config);
     if (!instance) instance = new std::shared_ptr<SimKeyboard>;
-    old = std::move(*instance);
-    *instance = std::make_shared<SimKeyboard>(config);
+    old = std::exchange(*instance, std::move(fresh));
   }
   // The old keyboard's thread ends here, outside the lock, since its
   // callbacks may call the entry points.
@@ -45,42 +61,52 @@
 }
 
 int KV_TRANSPORT_CALL Debug(int level) {
-  CurrentKeyboard()->note("Debug " + std::to_string(level));
-  return 1;
+  return Answer([&](SimKeyboard& keyboard) {
+    keyboard.note("Debug " + std::to_string(level));
+    return 1;
+  });
 }
 
 int KV_TRANSPORT_CALL Init(int) {
-  CurrentKeyboard()->note("Init");
-  return 1;
+  return Answer([](SimKeyboard& keyboard) {
+    keyboard.note("Init");
+    return 1;
+  });
 }
 
 int KV_TRANSPORT_CALL End() {
-  CurrentKeyboard()->note("End");
-  return 1;
+  return Answer([](SimKeyboard& keyboard) {
+    keyboard.note("End");
+    return 1;
+  });
 }
 
 int KV_TRANSPORT_CALL RequestGetDeviceCount(const DeviceMatch* match, TransportCallback, uint32_t, uint32_t,
                                             uint32_t*) {
-  return CurrentKeyboard()->deviceCount(match);
+  return Answer([&](SimKeyboard& keyboard) { return keyboard.deviceCount(match); });
 }
 
-int KV_TRANSPORT_CALL DeleteRequestFromUnitId(uint32_t id) { return CurrentKeyboard()->deleteRequest(id); }
+int KV_TRANSPORT_CALL DeleteRequestFromUnitId(uint32_t id) {
+  return Answer([&](SimKeyboard& keyboard) { return keyboard.deleteRequest(id); });
+}
 
 int KV_TRANSPORT_CALL DeleteRequestFromHandle(void*) { return 0; }
 
 int KV_TRANSPORT_CALL RequestWrite(const DeviceMatch* match, TransportCallback, uint32_t, const uint8_t* data,
                                    uint32_t length, uint32_t, uint32_t*) {
-  return CurrentKeyboard()->writeOne(match, data, length);
+  return Answer([&](SimKeyboard& keyboard) { return keyboard.writeOne(match, data, length); });
 }
 
 int KV_TRANSPORT_CALL RequestWriteOne(const DeviceMatch* match, TransportCallback, uint32_t, const uint8_t* data,
                                       uint32_t length, uint32_t, uint32_t*) {
-  return CurrentKeyboard()->writeOne(match, data, length);
+  return Answer([&](SimKeyboard& keyboard) { return keyboard.writeOne(match, data, length); });
 }
 
 int KV_TRANSPORT_CALL RequestStatusWrite(const DeviceMatch* match, TransportCallback callback, uint32_t tag,
                                          const uint8_t* data, uint32_t length, uint32_t unitId, uint32_t* slot) {
-  return CurrentKeyboard()->statusWrite(match, callback, tag, data, length, unitId, slot);
+  return Answer([&](SimKeyboard& keyboard) {
+    return keyboard.statusWrite(match, callback, tag, data, length, unitId, slot);
+  });
 }
 
 int KV_TRANSPORT_CALL RequestStatusGet(const DeviceMatch*, TransportCallback, uint32_t, uint8_t*, uint32_t,
@@ -90,7 +116,7 @@
 
 int KV_TRANSPORT_CALL RequestAsyncRead(const DeviceMatch* match, TransportCallback callback, uint32_t tag,
                                        uint32_t unitId, uint32_t* slot) {
-  return CurrentKeyboard()->asyncRead(match, callback, tag, unitId, slot);
+  return Answer([&](SimKeyboard& keyboard) { return keyboard.asyncRead(match, callback, tag, unitId, slot); });
 }
 
 int KV_TRANSPORT_CALL RequestStatusSetFeature(const DeviceMatch*, TransportCallback, uint32_t, const uint8_t*,
